The tests for the page element's embedded windowed control stop short of its whole life. After a detach they check only that the element no longer returns a control, so one that is leaked or left among the host's children would go unnoticed. Please have the tests establish that detaching frees the control and takes it off the host, that a later attach makes a fresh one, also after an earlier failure to make it, and that an element freed while still attached takes its control with it. Existing checks must stay, because ownership mistakes here surface far from their cause.

The placement test ends by attaching a second time, checking that `Created` is still 1, detaching, and checking that `GetControl()` is null. That last check says the element has forgotten the control, but it does not say what became of it. The element owns its embedded control, so forgetting it and freeing it should be the same event, and no check here establishes that.

The cause lies in the test's own subclass. `CreateControl` returns a plain `TWinControl`, which leaves no trace when it is destroyed. `Created` counts the attempts to make a control, and there is no matching count for its end. Suppose `Detach` dropped the pointer without freeing the object. With the present lines `Created` is 1 and `GetControl()` is null, so the test passes while the control leaks.

I therefore want the supplied control to report its own destruction. A small subclass of `TWinControl`, `TWatchedControl`, takes a pointer to a counter and increments the counter in its destructor. For the same faulty `Detach`, the counter stays at 0 where the new test expects 1, so the fault shows up at the detach itself.

The obvious home for the counter would be an `int` next to `Created`, but that is wrong for one case I want to cover. The control is held by the base class, and C++ ends the lifetime of the derived class's members before it destroys the base. When an element is freed while still attached, its control may be destroyed after such a member is gone, and the destructor would then write to dead storage. So `Freed` is a pointer to a variable that the test declares before the element, and the control keeps its own copy of that pointer.

`Freed` defaults to null and the destructor checks for that. Tests that do not care about the count can use `TControlElement` as before, without setting anything. The control still passes null as its owner component, exactly as the plain one does, so the element remains the only thing that frees it.

The host gives a second, independent view. A `TWinControl` lists its children through `Controls()` without owning them, which means a freed control that stayed in that list would be a dangling pointer. In the placement test I expect one child after the repeated attach and an empty list after the detach. I also compare `GetControl()` with the pointer `c` taken earlier, because `Created` being 1 rules out another call to `CreateControl` but does not directly say that the same control is still in place.

The first new test goes through attach, detach and attach. After the first attach `freed` is 0. After the detach it is 1 and `GetControl()` is null. After the second attach `Created` is 2, `freed` is still 1, and a control is present again. I do not compare the addresses of the two controls, since the allocator may reuse the memory of the first one and the comparison would then fail for no good reason. The two counts are enough to prove that a fresh control was made.

The second new test lets the element go out of scope while it is attached. The host, the owner component and the counter are declared outside the inner block, so they outlive the element. Once the block ends I expect `freed` to be 1 and the host to have no children. An exact count is better than a check for non-zero, because it also states that the control ends once and not twice.

The failure test deserves the same attention. `Created` is incremented before the throw, so it can state that one failing attach makes one attempt, and the test now checks for 1. After that it clears `Fail`, detaches and attaches again, and expects a control and a `Created` of 2. I detach first on purpose: whether a repeated attach without a detach should retry is a separate question of behaviour, and I would rather not fix an answer to it in a test. By then the message box handler is already reset, so the successful attach does not depend on it.

The program itself does not change; these are stricter expectations of what the element should already do. The part that rests on code outside these tests is that a `TWinControl` leaves its parent's child list when it is destroyed, which is probably so, since children are freed by their owners and not by their parent. The comments describing the test subclass should also mention that it now follows the freeing of the control, otherwise they would understate what it is for.

@@ -1,9 +1,9 @@
 /*
  * Checks the base page element on its own, without a book or a page view. Clicks are judged by the
  * commands a recording window receives, and mouse hits by which control a list returns for a
- * point. A small subclass supplies a plain windowed control, or throws instead, so the tests can
- * follow attaching, placing and detaching. Control resources are set up before each test and freed
- * after it.
+ * point. A small subclass supplies a windowed control that reports its own end, or throws instead,
+ * so the tests can follow attaching, placing, detaching and freeing. Control resources are set up
+ * before each test and freed after it.
  */
 #include "common/Utils.h"
 #include "elements/CtrlDBField.h"
@@ -18,7 +18,20 @@
 
 namespace {
 
-// An element with an embedded windowed control, to watch where the element places it.
+// A windowed control that counts its destruction in the given counter (null: not counted).
+class TWatchedControl : public TWinControl {
+ public:
+  explicit TWatchedControl(int* freed) : TWinControl(nullptr), FFreed(freed) {}
+  ~TWatchedControl() override {
+    if (FFreed) ++*FFreed;
+  }
+
+ private:
+  int* FFreed;
+};
+
+// An element with an embedded windowed control, to watch where the element places it and when the
+// control is made and freed.
 class TControlElement : public TCtrlDBField {
  public:
   TControlElement() : TCtrlDBField(1) {}
@@ -27,10 +40,13 @@
     // made.
     ++Created;
     if (Fail) throw EConvertError(QStringLiteral("no control"));
-    return std::make_unique<TWinControl>(nullptr);
+    return std::make_unique<TWatchedControl>(Freed);
   }
   int Created = 0;
   bool Fail = false;
+  // Points to a counter of the test: the base class holds the control, which may thus outlive the
+  // members declared here.
+  int* Freed = nullptr;
 };
 
 class CtrlDBFieldTest : public ::testing::Test {
@@ -120,7 +136,10 @@
 
   element.Attach(&owner, &host);  // a second attach keeps the control it has
   EXPECT_EQ(element.Created, 1);
+  EXPECT_EQ(element.GetControl(), c);
+  EXPECT_EQ(host.Controls().size(), 1u);
   element.Detach();
+  EXPECT_TRUE(host.Controls().empty());
   EXPECT_EQ(element.GetControl(), nullptr);
 }
 
@@ -147,6 +166,47 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error|Se ha producido un error al crear el elemento \"")));
   EXPECT_TRUE(shown[0].endsWith(QStringLiteral("\":\r\n\r\nno control")));
+  EXPECT_EQ(element.Created, 1);
+
+  // The failure is not held against the element: attached afresh, it gets its control.
+  element.Fail = false;
+  element.Detach();
+  EXPECT_TRUE(element.Attach(&owner, &host));
+  EXPECT_NE(element.GetControl(), nullptr);
+  EXPECT_EQ(element.Created, 2);
+}
+
+TEST_F(CtrlDBFieldTest, DetachFreesTheControlAndTheNextAttachMakesANewOne) {
+  TWinControl host(nullptr);
+  TComponent owner(nullptr);
+  int freed = 0;
+  TControlElement element;
+  element.Freed = &freed;
+  ASSERT_TRUE(element.Attach(&owner, &host));
+  ASSERT_NE(element.GetControl(), nullptr);
+  EXPECT_EQ(freed, 0);
+  element.Detach();
+  EXPECT_EQ(element.GetControl(), nullptr);
+  EXPECT_EQ(freed, 1);
+  // The counts tell the controls apart; their addresses may be the same.
+  ASSERT_TRUE(element.Attach(&owner, &host));
+  EXPECT_NE(element.GetControl(), nullptr);
+  EXPECT_EQ(element.Created, 2);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(CtrlDBFieldTest, AnElementFreedWhileAttachedFreesItsControl) {
+  TWinControl host(nullptr);
+  TComponent owner(nullptr);
+  int freed = 0;
+  {
+    TControlElement element;
+    element.Freed = &freed;
+    ASSERT_TRUE(element.Attach(&owner, &host));
+    ASSERT_NE(element.GetControl(), nullptr);
+  }
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(host.Controls().empty());
 }
 
 }  // namespace
